MCISENDSTRING can play a wave and report its position in milliseconds, but a script cannot choose that position. It can only resume a stopped wave or start again after the end, so replaying a sound or skipping an intro means closing and reopening the file.

Please support "seek NAME to start", "to end" or "to" a number of milliseconds, which leaves the wave stopped there, and "play NAME from" such a position, with or without wait. Positions past the end should be refused, as should playing from the end itself. The messages listing known commands and play options should mention the additions.

The command set treats the playing position as something a script may read but not set. The status branch turns w->position into milliseconds, so a script can learn that a wave stands at 500. No verb accepts that number back. The verb check lets play, stop, close and status through and answers anything else with an error. The option loop of play accepts only the word wait.

The position therefore changes only as a side effect of playing. In Play, a wave whose position has reached the end of its data is put back to 0, and any other wave goes on from where it is. A script that stops a sound halfway and wants it again from the top has no direct way to ask for that. It can let the sound run out, or it can close the wave and open it again. Skipping the first half second of a file is not possible at all.

Take an open stereo wave named horn with 88200 bytes at 22050 Hz, which is 22050 frames and a reported length of 1000. Today "seek horn to 250" gives "Error: unsupported command seek (open, play, stop, close and status are known)." In the same way, "play horn from 500 wait" gives "Error: unsupported play option from (only wait)." Both are natural requests in this command language, and the wave already holds everything needed to serve them.

I add seek as a verb and from as an option of play, and both read their position through one helper, ParsePosition. It accepts start, end or a whole number of milliseconds, without regard to case, and yields a byte offset. With a single reader, the two commands cannot disagree about what a position is or where the wave ends. No new state is needed, because position and playing are already members of WaveSound. This matters because that struct and the signature of Play live in a header that I want to leave alone.

The same limit decides what I leave out. An end point for play, in the style of "from 500 to 800", needs a stored limit that the fill callback checks, and WaveSound has no member for it. I could approximate it by stopping from the wait loop, but that loop polls every 10 ms and does not run at all without wait, so the result would be imprecise or simply absent. The option to therefore stays an unsupported play option with a clear error, and it is better added together with a proper member.

The conversion from milliseconds to frames needs care, because status rounds down in the other direction. If I also rounded down here, 250 ms at 22050 Hz would be 5512.5 frames, cut to 5512, and status would report frame 5512 as 249. A script that seeks to 250 and reads back 249 would rightly look wrong. MsToBytes therefore rounds up to the first frame at or after the requested time. That gives frame 5513, byte 22052 in the stereo wave, and status reports 250. The numbers agree in this way for any rate of 1000 Hz or more, because one frame then lasts at most a millisecond.

Rounding up must not push a legitimate position over the end. The length that status reports is rounded down, so that many milliseconds never covers more than the frames that exist, and rounding up to a whole frame still stays within them. For horn, 1000 ms is exactly frame 22050, byte 88200, which equals the data size and is accepted by seek. A request for 1001 ms becomes frame 22073, byte 88292, and is refused with "Error: position 1001 is past the end (1000 ms)." The offset is always a whole number of frames, so a stereo wave cannot start with its channels swapped.

Playing from the very end is a special case because of the restart rule in Play. If "play horn from 1000" simply set the position to 88200 and called Play, the check for a finished wave would send it back to 0 and the whole sound would be heard. That is the opposite of what was asked. The play branch therefore refuses an offset that leaves no data to play, with "Error: nothing to play from 1000." An empty wave gets the same answer for any from position that ParsePosition accepts. After "seek horn to end", a plain play does restart from the beginning, exactly as it does for a wave that ran out, and I adjust the comment in Play so that it covers that case.

The position is shared with the audio thread, and the comment in Play says that position and playing change under the device lock because WaveFill changes them too. MoveTo follows that rule: it takes the lock when the wave has a device, sets the position and clears playing. A wave that was never played has no device and so no callback, and its members can be set directly. Seeking before the first play therefore works without opening audio.

MoveTo stops the wave even when play calls it. For seek, this is the behaviour I want: the wave ends up stopped at the new place and waits for a play. For play from, it closes a small gap. If the wave kept playing between the move and the call to Play, a position close to the end could run out in that moment, and Play would then restart the wave from 0. With playing cleared, the position stays where it was put until Play sets playing again.

I want a refused command to leave the wave alone, so the play branch reads all its options first and moves only afterwards. "play horn from 500 loudly" answers that loudly is unsupported and does not disturb a sound that is running. The one remaining case is a play that fails because no sound device can be opened. The position has moved by then, and a later play starts from the requested place. I accept that, since the script asked for exactly that position and nothing was audible before.

Number parsing should be strict and short. A word that is empty or contains anything but digits is an error, which covers negative values, decimals and units. A very long row of digits must not wrap round to a small valid position, so ParsePosition caps the value at UINT32_MAX while it reads, and such a number is then refused as past the end for any file of realistic length. The cap also keeps the multiplication by the rate inside 64 bits. For seek I accept a trailing wait, because the move is complete before the answer is returned and the word has nothing left to do.

Some existing text has to follow. The message for an unknown verb lists the known ones and must now include seek, and the message for an unknown play option must name from as well as wait. The comment at the head of the source lists the commands, so it changes too. The status branch computes milliseconds inline for length and position; I move that arithmetic into BytesToMs, because the message about a position past the end needs the same figure. The formula is unchanged, so both status answers stay as they are. The SDL host passes the command text in and returns the answer string, so it needs no change to offer the additions.

The sound layer can be replaced by a fake device through SetSoundDevice, which makes tests practical. They should pin down that a seek to 250 on a 22050 Hz wave reads back as 250 with mode stopped, that a seek to the reported length succeeds, and that one millisecond more fails for the wave described above. With the fake pulling data, "play horn from 500" should deliver bytes starting at offset 44100. Playing from the end should give an error and leave the position unchanged, and so should a from followed by an unknown option. Finally, a plain play, with and without wait, should still resume a stopped wave and restart a finished one.

@@ -1,5 +1,5 @@
 // SOUND and MCISENDSTRING through SDL audio: a square-wave tone, and a small
-// set of wave-file commands (open / play [wait] / stop / close / status).
+// set of wave-file commands (open / play [from] [wait] / seek / stop / close / status).
 #include "script/sdl/sound_commands.h"
 
 #include <SDL.h>
@@ -66,6 +66,65 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Waves are held as 16-bit samples, so a frame is 2 bytes for mono and 4 for stereo.
+uint64_t FrameBytes(const WaveSound &w)
+{
+    return w.channels * 2u;
+}
+
+// Milliseconds come from whole frames, rounded down: 88200 stereo bytes at 22050 Hz are 22050
+// frames, which gives 1000.
+uint64_t BytesToMs(const WaveSound &w, size_t bytes)
+{
+    return bytes / FrameBytes(w) * 1000u / w.rate;
+}
+
+// MsToBytes gives the offset of the first frame at or after ms. Rounding up lets BytesToMs give
+// the same ms back at 1000 Hz and above: 1 ms at 22050 Hz is frame 23, while frame 22 reads as 0.
+uint64_t MsToBytes(const WaveSound &w, uint64_t ms)
+{
+    return (ms * w.rate + 999u) / 1000u * FrameBytes(w);
+}
+
+// ParsePosition turns start, end or a whole number of milliseconds into a byte offset. It returns
+// an empty string, or an error and leaves bytes alone. The end itself is a valid position.
+std::string ParsePosition(const WaveSound &w, const std::string &word, size_t &bytes)
+{
+    const std::string text = Lower(word);
+    if (text == "start") {
+        bytes = 0;
+        return {};
+    }
+    if (text == "end") {
+        bytes = w.data.size();
+        return {};
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "Error: bad position " + word + " (start, end or milliseconds).";
+    // The cap keeps a long row of digits from wrapping round to a small position.
+    uint64_t ms = 0;
+    for (const char c : text)
+        ms = std::min<uint64_t>(ms * 10u + static_cast<uint64_t>(c - '0'), UINT32_MAX);
+    const uint64_t offset = MsToBytes(w, ms);
+    if (offset > w.data.size())
+        return "Error: position " + word + " is past the end (" + std::to_string(BytesToMs(w, w.data.size())) +
+               " ms).";
+    bytes = static_cast<size_t>(offset);
+    return {};
+}
+
+// MoveTo stops the wave and puts it at a byte offset. An open device is locked meanwhile, since
+// WaveFill changes the same members; without a device there is no callback to keep out.
+void MoveTo(WaveSound &w, size_t bytes)
+{
+    if (w.device)
+        zorb::CurrentSoundDevice().Lock(w.device);
+    w.position = bytes;
+    w.playing = false;
+    if (w.device)
+        zorb::CurrentSoundDevice().Unlock(w.device);
 }
 
 // Words splits on whitespace, but a double-quoted word keeps its spaces, and a missing closing
@@ -200,7 +259,8 @@
     }
     // position and playing change under the device lock, since WaveFill changes them too.
     zorb::CurrentSoundDevice().Lock(w.device);
-    // A finished wave restarts from the beginning; a stopped one resumes where it stopped.
+    // A wave at its end, whether it finished or was moved there, restarts from the beginning; any
+    // other goes on from its position, where it was stopped or moved to.
     if (w.position >= w.data.size())
         w.position = 0;
     w.playing = true;
@@ -250,8 +310,8 @@
         CloseAll();
         return {};
     }
-    if (verb != "play" && verb != "stop" && verb != "close" && verb != "status")
-        return "Error: unsupported command " + words[0] + " (open, play, stop, close and status are known).";
+    if (verb != "play" && verb != "seek" && verb != "stop" && verb != "close" && verb != "status")
+        return "Error: unsupported command " + words[0] + " (open, play, seek, stop, close and status are known).";
     if (words.size() < 2)
         return "Error: " + verb + " needs a device name.";
     WaveSound *w = Find(words[1]);
@@ -259,11 +319,29 @@
         return "Error: no device is open under the name " + words[1] + ".";
     if (verb == "play") {
         bool waitToEnd = false;
+        bool move = false;
+        size_t from = 0;
         for (size_t i = 2; i < words.size(); ++i) {
-            if (Lower(words[i]) != "wait")
-                return "Error: unsupported play option " + words[i] + " (only wait).";
-            waitToEnd = true;
-        }
+            const std::string option = Lower(words[i]);
+            if (option == "wait") {
+                waitToEnd = true;
+            } else if (option == "from") {
+                if (i + 1 >= words.size())
+                    return "Error: play from needs a position (start, end or milliseconds).";
+                const std::string error = ParsePosition(*w, words[++i], from);
+                if (!error.empty())
+                    return error;
+                // Play would restart a wave that stands at its end, so that is refused here.
+                if (from >= w->data.size())
+                    return "Error: nothing to play from " + words[i] + ".";
+                move = true;
+            } else {
+                return "Error: unsupported play option " + words[i] + " (only from and wait).";
+            }
+        }
+        // The wave moves only after every option was accepted, so a refused one disturbs nothing.
+        if (move)
+            MoveTo(*w, from);
         return Play(*w, waitToEnd, wait);
     }
     if (verb == "stop") {
@@ -274,6 +352,20 @@
         }
         return {};
     }
+    if (verb == "seek") {
+        if (words.size() < 4 || Lower(words[2]) != "to")
+            return "Error: seek needs the word to and a position (start, end or milliseconds).";
+        // The move is done before the answer, so wait is accepted and changes nothing.
+        for (size_t i = 4; i < words.size(); ++i)
+            if (Lower(words[i]) != "wait")
+                return "Error: unsupported seek option " + words[i] + " (only wait).";
+        size_t target = 0;
+        const std::string error = ParsePosition(*w, words[3], target);
+        if (!error.empty())
+            return error;
+        MoveTo(*w, target);
+        return {};
+    }
     if (verb == "close") {
         if (w->device)
             zorb::CurrentSoundDevice().Close(w->device);
@@ -286,13 +378,10 @@
     // The status item ignores case; a missing item is empty and ends in the error.
     if (what == "mode")
         return Mode(*w);
-    const uint64_t frameBytes = w->channels * 2u;
-    // Milliseconds come from whole frames, rounded down: 88200 stereo bytes at 22050 Hz are 22050
-    // frames, which gives 1000.
     if (what == "length")
-        return std::to_string(w->data.size() / frameBytes * 1000u / w->rate);
+        return std::to_string(BytesToMs(*w, w->data.size()));
     if (what == "position")
-        return std::to_string(w->position / frameBytes * 1000u / w->rate);
+        return std::to_string(BytesToMs(*w, w->position));
     return "Error: unsupported status item (mode, length and position are known).";
 }
 
